The Custom page of the tag bar makes repeated work slow. After each pick the drop-down jumps back to its first header item, so wrapping several passages in the same custom tag means opening the list and finding that tag again every time. The Custom page should let the user insert the last used custom tag again with one click, and choose from the five used most recently, newest first. A tag deleted from the list must no longer be offered, and with no tag used yet there is nothing to click. The choices last for the current run only.

The weakness is in how ComboCustomChange ends. It wraps the selection with the text of the picked item through customPairWrap and then calls setCurrentIndex(0). The combo therefore never shows which tag was used last, and nothing else in the function records it. A user who wants the same tag on the next passage starts again from the top of the list.

The reset itself has a purpose. CustomTagList::isHeaderItem treats indexes below 2 as headers, and the function returns early for them, so the combo rests on a harmless item between picks. If I left the picked tag showing, the drop-down would look like a setting rather than a command, and the header text that invites a pick would vanish. The combo is also reset to index 0 after its refill in saveCustomTags. I keep the reset and put the repetition in a separate control.

That control is a QToolButton captioned "Again" in the same row, after the combo and the Add/Delete box. In MenuButtonPopup mode the main part of the button repeats the newest tag, while its arrow opens a menu of the recent ones. One widget thus covers both the one-click case and the case of alternating between a few tags. It goes in at index 2, so the combo at 0 and the group box at 1 keep their places, and the comment about those indexes has to mention the third widget.

The list of recent entries needs somewhere to live. A member of TForm1 would be the obvious place, but it would mean changing the class declaration for something only this button uses. I store the list as a dynamic property on the button instead, and look the button up by its object name with findChild. Small functions in the anonymous namespace read and write the property, so its name is spelled out in a single constant.

Every write goes through setRecentCustomTags, which also sets the enabled state and the tool tip. This keeps one invariant: the button is enabled exactly when the list has an entry. The click handler can then take constFirst without a check of its own, because a disabled QToolButton does not emit clicked. The initial call with an empty list establishes the invariant before any user action.

The menu needs care about object lifetime. QMenu::clear deletes the actions that the menu owns. If I rebuilt the menu whenever a tag is remembered, choosing an entry would delete the QAction whose triggered signal is still being delivered. I therefore fill the menu in a handler of aboutToShow. Choosing an entry then changes the property and the tool tip but not the menu, and the old actions are deleted at the next opening, when no signal of theirs is running.

The entry texts contain markup, and two Qt conventions would garble them. An ampersand in an action's text marks a mnemonic, so I double it for display and keep the exact entry in the action's data, which is what gets inserted. A tool tip that looks like rich text is rendered as such, so "<b></b>" could disappear from it. I escape the entry with toHtmlEscaped and wrap the tip that shows it in a paragraph element, so that Qt reads it as rich text and shows the escaped characters correctly.

Take an entry "Bold * <b></b>" at index 2 and an entry "Code * <code></code>" at index 3. Under the present lines, calling ComboCustomChange(2) wraps the selection and puts the combo back to 0, and wrapping a second passage takes another pick of index 2. Under the new lines the first pick does the same wrap and the same reset, and the recent list becomes just the Bold entry. A click on "Again" then passes "Bold * <b></b>" to customPairWrap once more.

If the user now picks index 3, the list is Code followed by Bold, and the button repeats Code. Choosing Bold from the menu wraps with Bold and moves it back to the front, because rememberCustomTag removes an existing occurrence before prepending. An entry therefore appears once however often it is used. When a sixth different tag is used, the list is cut back to five by dropping the oldest. The header indexes 0 and 1 still return before anything is wrapped or remembered.

The repeated insertion uses the same call as the combo, with the same text. Selection handling, focus and the modified flag should therefore behave as they do for a pick from the drop-down, since TagInserter is responsible for them. I do not save the tag pair in some parsed form, because that would give the custom tag format a second reader that could drift away from the first.

Deletion is the other place that must change. saveCustomTags refills the combo from m_customTags->comboItems(), and without more work a deleted tag would still be available from the button. After the refill I keep only the recent entries that still occur in those items. The comparison is exact and like with like, because a remembered entry was itself an item text of the combo. If the last remaining entry goes, the button is disabled again.

The pruning happens before the check of written. The combo already shows the list in memory even when the file could not be saved, and the button should agree with the combo in that case too. It also means the button is up to date before the error box opens. Adding a tag runs through the same function, which is harmless: every remembered entry is still among the items, so the list keeps its contents and order.

I considered writing the recent tags to disk. That would need a new setting or a new data file, and the entries would have to be checked against the custom tags at the next start. Remembering them for the run answers the actual nuisance, which is repeating a tag while working through a page. It also leaves the stored formats alone.

A test should pin down that the button starts disabled, that it becomes enabled after a pick of index 2, and that a click inserts the same pair again. It should check that header indexes leave it disabled, that six different picks leave five menu entries with the newest first, and that using an older entry moves it to the front without a duplicate. It should also cover deletion, including the last remembered tag. An entry with an ampersand in its name is worth a case, since the menu text and the inserted text differ there.

@@ -17,9 +17,11 @@
 #include "platform/Clipboard.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +45,65 @@
     QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
     return button;
 }
+
+// The "Again" button of the Custom page offers this many of the custom tags used last.
+constexpr int kMaxRecentCustomTags = 5;
+constexpr const char *kRecentCustomProperty = "recentCustomTags";
+const QString kRecentCustomButton = QStringLiteral("BitBtnCustomRecent");
+
+// The custom tags used in this run, newest first, with the texts the combo shows. The list is
+// kept on the button itself, the one widget that offers it.
+QStringList recentCustomTags(const QToolButton *button)
+{
+    return button->property(kRecentCustomProperty).toStringList();
+}
+
+// Stores the list and brings the button in step with it: it is enabled only while there is a
+// tag to insert again.
+void setRecentCustomTags(QToolButton *button, const QStringList &recent)
+{
+    button->setProperty(kRecentCustomProperty, recent);
+    button->setEnabled(!recent.isEmpty());
+    // The entries hold tags, which a tool tip would take for its own markup: they are escaped,
+    // and the paragraph makes sure that the tip is read as rich text.
+    button->setToolTip(recent.isEmpty()
+                           ? QStringLiteral("Insert the last custom tag again")
+                           : QStringLiteral("<p>Insert again: %1</p>").arg(recent.first().toHtmlEscaped()));
+}
+
+// Puts the entry on top of the list; one that was there already moves up.
+void rememberCustomTag(QToolButton *button, const QString &entry)
+{
+    QStringList recent = recentCustomTags(button);
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > kMaxRecentCustomTags)
+        recent.removeLast();
+    setRecentCustomTags(button, recent);
+}
+
+// Drops the recent entries that are no longer among the combo's items.
+void forgetMissingCustomTags(QToolButton *button, const QStringList &items)
+{
+    const QStringList recent = recentCustomTags(button);
+    QStringList kept;
+    for (const QString &entry : recent) {
+        if (items.contains(entry))
+            kept.append(entry);
+    }
+    setRecentCustomTags(button, kept);
+}
+
+// One menu item per entry. The item's data is the exact entry; its caption doubles each "&",
+// which would otherwise mark a shortcut letter.
+void fillRecentCustomMenu(QMenu *menu, const QStringList &recent)
+{
+    menu->clear();
+    for (const QString &entry : recent) {
+        QAction *action = menu->addAction(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(entry);
+    }
+}
 } // namespace
 
 // The handlers are connected first. The buttons then look up the actions of these same commands,
@@ -68,8 +129,8 @@
 
     // The "Custom" page of the tag bar.
     QWidget *customPage = m_pageControlTags->findChild<QWidget *>(QStringLiteral("TabSheetCustom"));
-    // The combo goes in at index 0 and the Add/Delete box at 1, so both sit before whatever the
-    // Custom page already holds.
+    // The combo goes in at index 0, the Add/Delete box at 1 and the Again button at 2, so all
+    // three sit before whatever the Custom page already holds.
     auto *customRow = static_cast<QHBoxLayout *>(customPage->layout());
     m_comboCustom = new QComboBox(customPage);
     m_comboCustom->setObjectName(QStringLiteral("ComboCustom"));
@@ -98,6 +159,30 @@
     connect(m_comboCustom, &QComboBox::activated, this, &TForm1::ComboCustomChange);
     connect(add, &QToolButton::clicked, this, &TForm1::BitBtnCustomAddClick);
     connect(remove, &QToolButton::clicked, this, &TForm1::BitBtnCustomDeleteClick);
+
+    // The Again button: a click inserts the custom tag used last, its menu offers the recent ones.
+    auto *again = new QToolButton(customPage);
+    again->setObjectName(kRecentCustomButton);
+    again->setText(QStringLiteral("Again"));
+    again->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *recentMenu = new QMenu(again);
+    again->setMenu(recentMenu);
+    setRecentCustomTags(again, {});
+    customRow->insertWidget(2, again);
+    const auto insertAgain = [this, again](const QString &entry) {
+        m_tagInserter->customPairWrap(entry);
+        rememberCustomTag(again, entry);
+    };
+    // The button is disabled while the list is empty, so a click always finds a first entry.
+    connect(again, &QToolButton::clicked, this,
+            [again, insertAgain] { insertAgain(recentCustomTags(again).constFirst()); });
+    // The menu is filled as it opens and not when the list changes: a pick from it changes the
+    // list, and refilling then would delete the action that is still reporting the pick.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [again, recentMenu] { fillRecentCustomMenu(recentMenu, recentCustomTags(again)); });
+    connect(recentMenu, &QMenu::triggered, this,
+            [insertAgain](QAction *action) { insertAgain(action->data().toString()); });
+
     // The list starts empty and loadCustomTags fills it at start-up, so this build step must come
     // first.
     m_customTags = std::make_unique<CustomTagList>();
@@ -203,13 +288,15 @@
         m_tagInserter->wrapInPlace(*text);
 }
 
-// Header items are ignored. Any other pick wraps the selection with that item's text, and the
-// combo returns to index 0.
+// Header items are ignored. Any other pick wraps the selection with that item's text, which the
+// Again button then offers first, and the combo returns to index 0.
 void TForm1::ComboCustomChange(int index)
 {
     if (CustomTagList::isHeaderItem(index))
         return;
-    m_tagInserter->customPairWrap(m_comboCustom->itemText(index));
+    const QString entry = m_comboCustom->itemText(index);
+    m_tagInserter->customPairWrap(entry);
+    rememberCustomTag(findChild<QToolButton *>(kRecentCustomButton), entry);
     m_comboCustom->setCurrentIndex(0);
 }
 
@@ -223,6 +310,8 @@
     m_comboCustom->clear();
     m_comboCustom->addItems(m_customTags->comboItems());
     m_comboCustom->setCurrentIndex(0);
+    // A deleted tag goes from the Again button too, in step with the combo.
+    forgetMissingCustomTags(findChild<QToolButton *>(kRecentCustomButton), m_customTags->comboItems());
     if (!written)
         prompts().error(cannotWriteDataFile(error));
 }
